The bitmaps that the DIB header tests build are hard to read. Each call to `Dib` is a row of five bare numbers, and the last one often lumps the colour table and the pixels together. Where a test needs an unusual header size or an RLE bitmap, it overwrites bytes at raw offsets afterwards. These tests depend on the gap between what a header declares and what the buffer holds, so that gap should be obvious where each bitmap is built. The bytes handed to the code under test and all existing checks must stay the same.

`Dib` builds a packed bitmap for the tests: a 40-byte header followed by zeroed bytes. It takes five positional parameters, `w`, `h`, `bits`, `clrUsed` and `extra`, and all of them are integers. The compiler therefore accepts them in any order, and a reader has to go back to the signature to learn what each number means. In `Dib(5, 1, 8, 16, 64 + 8)`, nothing at the call says that 16 is a colour count and 8 is a bit depth.

The last parameter is the weakest one. `extra` counts everything stored after the header, so it merges the colour table with the pixels. Some calls hint at the split by writing a sum such as `1024 + 8`. However, `12 + 8` in `shortRows` is also a sum, and there it means one full row plus part of the next. The same notation thus carries two different meanings, and only the bit depth tells the reader which one applies.

The second awkwardness is that the helper cannot express every header the tests need. `rle` is built as an ordinary 8-bit bitmap and then has `kBiRle8` written at offset 16. `badHeader` and `headerPastEnd` are built with a header size of 40, which is then overwritten at offset 0. In these three cases the property that makes the bitmap interesting sits on a separate line, behind a byte offset that the reader has to know.

The clearer idiom is a small aggregate with named members and default values, filled by designated initializers. `DibSpec` holds the declared fields and the stored byte counts, and `Dib` takes one of them. The code already relies on C++20, because `Bytes` is a `std::span`, so designated initializers need no newer language version. A call then reads as a description, and a value that does not matter to the case is simply left out. For example, the 24-bit bitmaps no longer pass a 0 for `clrUsed`.

I considered reusing `codecs::DibHeader` as the parameter, since it already has members for size, width, height, bits, compression and colours. It is a poor fit. Its `size` defaults to 0 rather than 40, and it has no place for the number of bytes actually stored, which is half of what these cases are about. It would also tie the test input to the type that the code under test reads headers into. Comments on each argument would be lighter, but the compiler does not check them, and they would leave the three overwrites where they are.

I split `extra` into `tableBytes` and `pixelBytes`, because the two are refused for different reasons and deserve separate names. The helper only adds them to the 40 header bytes, so the split does not affect the buffer. Neither count is derived from the declared dimensions. That is deliberate: a helper that computed the right size could not build a truncated bitmap, and many of these cases need exactly that.

The palette case in the first test shows that the bytes are preserved. Today `Dib(5, 1, 8, 16, 64 + 8)` allocates 40 + 72 = 112 bytes and writes 5, 1, 8 and 16 into the width, height, bit depth and colour count. With the named members, `tableBytes` is 64 and `pixelBytes` is 8, so the allocation is again 112 bytes and the same four values go to the same offsets. The expected file size of 54 + 64 + 8 is untouched.

`bigPalette` is the one call where I have to choose a split, because it passes a plain 264. Its pixels are 4 x 4 at 8 bits, which is 16 bytes, so I give 16 to the pixels and the remaining 248 to the table. The buffer is 304 bytes before and after. The new form also makes the point of the case plain: the header claims 65536 colours, while only 248 bytes are there to hold them.

For `rle`, the present code first leaves the compression field at zero and then stores `kBiRle8` at offset 16. In the new form `Dib` writes `compression` at that offset itself, so the final buffer is identical. The default is `kBiRgb`, whose value is 0, and the vector starts out zeroed. Writing the field in every bitmap therefore leaves the other buffers as they are.

`headerSize` needs one clarification, which I put in a comment next to the member. It is only the size that the header declares, and the helper always stores 40 header bytes whatever the value is. If it controlled the allocation, `badHeader` with 0x7FFFFFFF would try to allocate about 2 GiB, and `headerPastEnd` with 1000 would no longer run past the end of its data. With the member kept as a pure claim, those two buffers stay at 140 and 64 bytes, exactly as they are now.

Designated initializers must follow the declaration order of the members, so I order the members roughly as the header stores them and put the two byte counts last. A call that swaps two names is ill-formed in standard C++, whereas swapped positional integers go unnoticed today. I keep `.width = 0` written out in `zero`, even though 0 is the default, because the zero width is the very thing that case tests. Likewise, `12 + 8` and `12 + 9` stay as sums, since they show one whole row and the part of the second row that is present.

The checks need no change, because each one receives the same bytes as before. I leave the direct writes to `dib[40]` and `dib[48]` alone: they place marker bytes in the content after the header, so a named header field would not describe them. `BmpFile` also keeps its separate offset argument, which has to be free to disagree with the bitmap. `Dib` sits in an unnamed namespace, so the changed signature affects nothing outside these tests. What remains to confirm is that the tests still compile and pass with the buffers built this way.

@@ -8,14 +8,28 @@
 
 using namespace codecs;
 
-std::vector<std::uint8_t> Dib(int w, int h, int bits, std::uint32_t clrUsed, std::size_t extra) {
-  std::vector<std::uint8_t> d(40 + extra, 0);
-  base::PutLe32(&d[0], 40);
-  base::PutLe32(&d[4], std::uint32_t(w));
-  base::PutLe32(&d[8], std::uint32_t(h));
+// What a packed DIB declares in its header, and how many bytes really follow that header.
+// The two need not agree: most refusals are about the difference.
+struct DibSpec {
+  std::uint32_t headerSize = 40;  // as declared; 40 bytes are stored whatever it says
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t clrUsed = 0;
+  std::size_t tableBytes = 0;  // stored for the colour table
+  std::size_t pixelBytes = 0;  // stored for the pixels
+};
+
+std::vector<std::uint8_t> Dib(const DibSpec& spec) {
+  std::vector<std::uint8_t> d(40 + spec.tableBytes + spec.pixelBytes, 0);
+  base::PutLe32(&d[0], spec.headerSize);
+  base::PutLe32(&d[4], std::uint32_t(spec.width));
+  base::PutLe32(&d[8], std::uint32_t(spec.height));
   d[12] = 1;
-  d[14] = std::uint8_t(bits);
-  base::PutLe32(&d[32], clrUsed);
+  d[14] = std::uint8_t(spec.bits);
+  base::PutLe32(&d[16], spec.compression);
+  base::PutLe32(&d[32], spec.clrUsed);
   return d;
 }
 
@@ -33,7 +47,7 @@
 
 TEST(DibHeader, PackedFrameBecomesABmpFile) {
   // 24-bit 3 x 2: rows of 12 bytes (9 rounded up), no palette: 54 + 24 bytes.
-  auto dib = Dib(3, 2, 24, 0, 24);
+  auto dib = Dib({.width = 3, .height = 2, .bits = 24, .pixelBytes = 24});
   dib[40] = 0xAB;
   auto file = PackedDibToBmpFile(dib.data(), dib.size());
   ASSERT_TRUE(file);
@@ -43,35 +57,38 @@
   EXPECT_EQ((*file)[10], 54);
   EXPECT_EQ((*file)[54], 0xAB);
   // 8-bit with biClrUsed 0: 256 entries -> offset 54 + 1024 = 1078; 5 pixels -> 8-byte rows.
-  auto pal = Dib(5, 1, 8, 0, 1024 + 8);
+  auto pal = Dib({.width = 5, .height = 1, .bits = 8, .tableBytes = 1024, .pixelBytes = 8});
   file = PackedDibToBmpFile(pal.data(), pal.size());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 1078u + 8);
   EXPECT_EQ(base::Le32(&(*file)[10]), 1078u);
   // biClrUsed wins over the bit count.
-  auto few = Dib(5, 1, 8, 16, 64 + 8);
+  auto few = Dib({.width = 5, .height = 1, .bits = 8, .clrUsed = 16,
+                  .tableBytes = 64, .pixelBytes = 8});
   EXPECT_EQ(PackedDibToBmpFile(few.data(), few.size())->size(), 54u + 64 + 8);
 }
 
 TEST(DibHeader, PackedFramesClaimingMoreThanTheBufferAreRefused) {
-  auto shortData = Dib(100, 100, 24, 0, 100);
+  auto shortData = Dib({.width = 100, .height = 100, .bits = 24, .pixelBytes = 100});
   EXPECT_FALSE(PackedDibToBmpFile(shortData.data(), shortData.size()));
   // A huge colour table in a small frame buffer.
-  auto bigPalette = Dib(4, 4, 8, 65536, 264);
+  auto bigPalette = Dib({.width = 4, .height = 4, .bits = 8, .clrUsed = 65536,
+                         .tableBytes = 248, .pixelBytes = 16});
   EXPECT_FALSE(PackedDibToBmpFile(bigPalette.data(), bigPalette.size()));
-  auto zero = Dib(0, 10, 24, 0, 100);
+  auto zero = Dib({.width = 0, .height = 10, .bits = 24, .pixelBytes = 100});
   EXPECT_FALSE(PackedDibToBmpFile(zero.data(), zero.size()));
-  auto huge = Dib(60000, 60000, 32, 0, 100);
+  auto huge = Dib({.width = 60000, .height = 60000, .bits = 32, .pixelBytes = 100});
   EXPECT_FALSE(PackedDibToBmpFile(huge.data(), huge.size()));
-  auto badHeader = Dib(4, 4, 24, 0, 100);
-  base::PutLe32(&badHeader[0], 0x7FFFFFFF);
+  auto badHeader = Dib({.headerSize = 0x7FFFFFFF, .width = 4, .height = 4, .bits = 24,
+                        .pixelBytes = 100});
   EXPECT_FALSE(PackedDibToBmpFile(badHeader.data(), badHeader.size()));
   EXPECT_FALSE(PackedDibToBmpFile(nullptr, 0));
 }
 
 TEST(DibHeader, GdiBlockHasTheWholeTableAndExactPixels) {
   // 4-bit 3 x 2 with two stored colours, then 4-byte rows.
-  auto dib = Dib(3, 2, 4, 2, 8 + 8);
+  auto dib = Dib({.width = 3, .height = 2, .bits = 4, .clrUsed = 2,
+                  .tableBytes = 8, .pixelBytes = 8});
   dib[40] = 0x11;  // first colour's blue
   dib[48] = 0x12;  // first row's first byte
   const auto file = BmpFile(dib, 14 + 40 + 8);
@@ -84,7 +101,7 @@
   ASSERT_EQ(gdi.bits.size(), 8u);
   EXPECT_EQ(gdi.bits[0], 0x12);
   // A table cut short by the pixels: the missing entries are black.
-  auto noTable = Dib(3, 2, 8, 0, 8);
+  auto noTable = Dib({.width = 3, .height = 2, .bits = 8, .pixelBytes = 8});
   const DibForGdi cut = PrepareBmpForGdi(AsBytes(BmpFile(noTable, 54)));
   ASSERT_EQ(cut.info.size(), 40u + 256 * 4);
   EXPECT_EQ(cut.info[40], 0);
@@ -92,21 +109,21 @@
 
 TEST(DibHeader, GdiPathRefusesWhatTheDataCannotHold) {
   // 58 bytes declaring 32767 x 32767 at 24 bits: refused before any allocation.
-  auto tiny = Dib(32767, 32767, 24, 0, 4);
+  auto tiny = Dib({.width = 32767, .height = 32767, .bits = 24, .pixelBytes = 4});
   EXPECT_THROW(PrepareBmpForGdi(AsBytes(BmpFile(tiny, 54))), DecodeError);
   // A missing last row; the last row's padding alone may be missing.
-  auto shortRows = Dib(3, 2, 24, 0, 12 + 8);
+  auto shortRows = Dib({.width = 3, .height = 2, .bits = 24, .pixelBytes = 12 + 8});
   EXPECT_THROW(PrepareBmpForGdi(AsBytes(BmpFile(shortRows, 54))), DecodeError);
-  auto noPadding = Dib(3, 2, 24, 0, 12 + 9);
+  auto noPadding = Dib({.width = 3, .height = 2, .bits = 24, .pixelBytes = 12 + 9});
   EXPECT_EQ(PrepareBmpForGdi(AsBytes(BmpFile(noPadding, 54))).bits.size(), 24u);
   // RLE: a few bytes cannot stand for a huge picture.
-  auto rle = Dib(30000, 30000, 8, 0, 1024 + 4);
-  base::PutLe32(&rle[16], kBiRle8);
+  auto rle = Dib({.width = 30000, .height = 30000, .bits = 8, .compression = kBiRle8,
+                  .tableBytes = 1024, .pixelBytes = 4});
   EXPECT_THROW(PrepareBmpForGdi(AsBytes(BmpFile(rle, 54 + 1024))), DecodeError);
-  auto offEnd = Dib(3, 2, 24, 0, 24);
+  auto offEnd = Dib({.width = 3, .height = 2, .bits = 24, .pixelBytes = 24});
   EXPECT_THROW(PrepareBmpForGdi(AsBytes(BmpFile(offEnd, 5000))), DecodeError);
-  auto headerPastEnd = Dib(3, 2, 24, 0, 24);
-  base::PutLe32(&headerPastEnd[0], 1000);
+  auto headerPastEnd = Dib({.headerSize = 1000, .width = 3, .height = 2, .bits = 24,
+                            .pixelBytes = 24});
   EXPECT_THROW(PrepareBmpForGdi(AsBytes(BmpFile(headerPastEnd, 54))), DecodeError);
 }
 
